An activation and a later deactivation can overlap, and today the status shows whichever report arrives last. Someone who removes the camera while the app still waits for it to come back can end up with "needs reboot", or see an update start again. The latest activation or deactivation should decide the state. Results, failures and approval requests of one it has replaced should leave the state alone and open no settings, and a replacement offered for it should be declined. While one is in flight, a properties answer or failure should neither change the state nor start an update.

The snapshot is the one thing the menu, the panel and the pipeline read about the camera extension, and at present almost any manager callback may write it. `send()` adds an entry to `pending_` for each request and leaves the older ones in place. A second activation or deactivation therefore sits beside the first, and both are treated as equally entitled to report a state.

The clearest failure is in the wait after a successful activation. When the manager reports `completed`, `finished()` keeps the request pending and calls `stateAfterActivation()`, which polls until the camera is listed or the deadline passes. The callback given to it checks only that the installer still exists. It then sets whatever state the poll arrived at, even if the user has asked for a deactivation in the meantime.

Take request 7 as an activation that completes with camera access authorized and the camera not yet listed. `deviceReturnTimeout` is 20 seconds. After 5 seconds the user removes the camera, which sends request 8, and that finishes with `completed`, so the snapshot becomes `notInstalled`. Under the present lines the poll for request 7 carries on, finds no camera, and at 20 seconds sets `needsReboot`. The app then asks for a restart on behalf of an extension that has been removed.

Properties answers have the same weakness. `foundProperties()` calls `setSnapshot()` without checking whether an activation or deactivation is under way, and for `refresh(true)` it can then go on to `activate()`. The app calls `refresh` with that flag set once onboarding is done and the app is not misplaced, and the remove action calls `deactivate()`, so the two can meet. Suppose version 1.4 with build a1 is installed, this app brings version 1.4 with build b2, and the answer comes after the deactivation has been sent. Today `deactivating` is replaced by `activated`, and an activation follows that undoes what the user just asked for.

A third case sits in `failed()`. If our answer to an offered replacement was to wait, the cancelled request sets `deferred` and starts the retry timer. If a deactivation is sent between our reply and that failure, the timer starts after the newer request has gone out. It can later activate an extension the user wanted removed. The window is narrow, but the result is the worst of the three, because the extension comes back with no visible cause.

All three have one cause: nothing records which change request is the current one. The rule I want is that the latest activation or deactivation owns the snapshot. The simplest way to express it is to let `pending_` hold at most one such request. `send()` drops earlier activations and deactivations before it submits a new one, and properties requests stay in the table because they change nothing themselves.

I considered comparing request ids instead and treating the largest as the latest. The manager interface only returns a `RequestID` and does not promise an order, even though the local manager counts upwards. It would also fail in the first example, since request 8 has already been erased when the poll for request 7 ends, and 7 would then look like the latest. A separate member for the current id would work, but it would have to be kept in step with the table. Dropping the entry needs no extra state.

With that rule, an id missing from the table means the request has no say any more. `finished()` already returns when the lookup fails, so only the poll's callback needs the same check. In the first example request 7 is gone from the table, and the snapshot stays `notInstalled`. The poll itself also stops at its next round when no activation is in flight, so it no longer waits out the deadline for a removed camera. If a second activation has taken over, the first poll may run to its own end, but its result is discarded.

`failed()` gets the matching condition. The error is still logged, but an unknown request, or a properties request that fails while a change is in flight, now ends like a superseded one, with the snapshot left alone. That also closes the timer case, since the branch that starts the retry is no longer reached for a request that has been replaced. A failure of the current request goes through the same branches as before, including the ones for `keep` and for waiting.

`replacing()` needs more thought, because its reply comes only after the watcher count. If the request has been dropped by then, I answer `cancel`. Going on with a replacement that a deactivation is about to undo would be wasted work, and a newer activation can raise the same question for itself. The manager is promised exactly one reply, so this path has to reply and then return. When the installer itself is gone, the reply still follows the policy as it does now.

`needsUserApproval()` ignores its request id today. It sets `needsApproval` and opens the settings page even for an activation that a deactivation has replaced, so it should return early when the id is not in the table. Opening the settings for a request nobody wants any more would confuse the user more than the wrong word in the menu.

In `foundProperties()` the check belongs after the records have been examined and before the snapshot is set. If a change is in flight, the function returns there, which also skips the update. For the 1.4 example the state stays `deactivating` and no activation is sent. With no change in flight, the state and the comparison of builds work as they do now. `refreshUnlessActivating()` still holds its question back only during an activation, but its comment has to change, because an answer no longer overwrites `submitting`.

The presence logic in `endRequest()` becomes simpler. It currently looks through the table for another activation or deactivation before lowering the presence, and with at most one entry of that sort there is nothing left to look for. Dropping an older entry in `send()` must not lower the presence itself, because the new request needs the app in front just as much. The presence then goes down when that newer request ends, provided no titled window is open.

Tests should pin the overlaps using the fake clock. One activates, completes without a listed camera, deactivates, completes that, and advances past 20 seconds, expecting `notInstalled` throughout. Another answers `refresh(true)` with an older build during a deactivation and expects `deactivating` and no new activation. A third lets the cancellation of a postponed replacement arrive after a deactivation and expects `deferredRetryRunning()` to be false. It is also worth checking that a replaced request's offer is answered with `cancel` exactly once.

@@ -2,7 +2,9 @@
  * Drives a camera extension's installation through an extension manager and reduces the outcome to
  * one snapshot that other threads may read under a lock. A request hops from the main queue to the
  * installer queue, is noted in a pending table, and ends when a manager callback sets the new
- * state and removes the entry. An offered replacement is answered only after two readings of the
+ * state and removes the entry. A later activation or deactivation takes over from an earlier one:
+ * the earlier entry is dropped at once, and what the manager still reports about it no longer
+ * reaches the snapshot. An offered replacement is answered only after two readings of the
  * watcher count; an answer to wait starts a timer that activates again later. Between requests,
  * reports about the extension's process move the state. Blocks queued for later hold the installer
  * weakly, so it may go away while they wait.
@@ -112,9 +114,31 @@
     });
 }
 
+namespace {
+
+// The kind of the activation or deactivation that still waits for its outcome, or nullopt if there
+// is none. send() keeps at most one of them in the table, so the first one found is the only one.
+// A template because the type of the entries is private to the installer.
+template <typename PendingTable>
+std::optional<ext::RequestKind> changeInFlight(const PendingTable& pending) {
+    for (const auto& [id, p] : pending) {
+        if (p.kind != ext::RequestKind::properties) return p.kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Installer queue only, like pending_ itself. The entry starts with no decision; replacing() fills
 // it in if the manager asks about an installed extension.
 void CameraInstaller::send(ext::RequestKind kind, bool upToDate) {
+    // The latest activation or deactivation owns the snapshot. An earlier one is forgotten here, so
+    // a late callback finds no entry for it and leaves the state alone. The presence is not
+    // lowered for it, since the new request needs the app in front as well. Properties requests
+    // change nothing themselves and stay.
+    if (kind != ext::RequestKind::properties) {
+        std::erase_if(pending_, [](const auto& entry) { return entry.second.kind != ext::RequestKind::properties; });
+    }
     ext::RequestID id = env_.manager->submit(kind, std::string(extensionIdentifier), env_.queue, weak_from_this());
     pending_[id] = Pending{kind, std::nullopt, upToDate};
 }
@@ -126,32 +150,29 @@
     });
 }
 
-// A properties answer overwrites the snapshot, so one arriving during an activation could replace
-// submitting with notInstalled. A pending deactivation does not hold the question back.
+// An answer that arrives during an activation is not taken into the snapshot, so the question is
+// not put then. A pending deactivation does not hold it back: the records may well come after the
+// deactivation has ended, and then they count.
 void CameraInstaller::refreshUnlessActivating() {
     std::weak_ptr<CameraInstaller> weak = weak_from_this();
     env_.queue->async([weak] {
         auto self = weak.lock();
         if (!self) return;
-        for (const auto& [id, p] : self->pending_) {
-            if (p.kind == ext::RequestKind::activate) return;
-        }
+        if (changeInFlight(self->pending_) == ext::RequestKind::activate) return;
         self->send(ext::RequestKind::properties);
     });
 }
 
-// Forgets a request and lowers the presence once no activation or deactivation is left. Properties
-// requests never raised it, so they neither lower it nor keep it up. An id that is not in the
-// table is ignored.
+// Forgets a request and lowers the presence if it was the activation or deactivation in flight.
+// send() keeps at most one of those, so none is left after it. Properties requests never raised
+// the presence, so they neither lower it nor keep it up. An id that is not in the table is
+// ignored.
 void CameraInstaller::endRequest(ext::RequestID request) {
     auto it = pending_.find(request);
     if (it == pending_.end()) return;
     ext::RequestKind kind = it->second.kind;
     pending_.erase(it);
     if (kind == ext::RequestKind::properties) return;
-    for (const auto& [id, p] : pending_) {
-        if (p.kind != ext::RequestKind::properties) return;
-    }
     std::weak_ptr<CameraInstaller> weak = weak_from_this();
     env_.mainQueue->async([weak] {
         auto self = weak.lock();
@@ -207,9 +228,16 @@
         ReplaceDecision decision = ActivationPolicy::replace(installed, newer, watchers);
         if (self) {
             auto it = self->pending_.find(request);
+            // A later request took over while the watchers were counted. Replacing now would be
+            // work for a request nobody waits for; a newer activation is asked for itself. The
+            // manager still gets its one answer.
+            if (it == self->pending_.end()) {
+                reply(ext::ReplaceAnswer::cancel);
+                return;
+            }
             // Kept before the reply goes out, since failed() needs it to tell a cancellation we
             // asked for from any other.
-            if (it != self->pending_.end()) it->second.decision = decision;
+            it->second.decision = decision;
             if (auto line = replaceLine(installed, newer, decision, watchers)) log::info(*line);
         }
         // Keep and wait both go out as cancel; the difference survives only in the pending entry.
@@ -243,7 +271,10 @@
 
 // The request stays pending, so the app keeps its regular presence while the user decides;
 // finished() or failed() ends it later.
-void CameraInstaller::needsUserApproval(ext::RequestID) {
+void CameraInstaller::needsUserApproval(ext::RequestID request) {
+    // A request that a later one replaced needs no approval any more: the state stays that of the
+    // later one, and no settings page opens in front of the user.
+    if (!pending_.contains(request)) return;
     log::info("Orvanex camera: needs user approval");
     setSnapshot({ActivationState::needsApproval, std::nullopt});
     openApprovalSettings();
@@ -274,7 +305,9 @@
             stateAfterActivation(env_.queue->now() + ActivationPolicy::deviceReturnTimeout,
                                  [weak, request](ActivationState state) {
                                      auto self = weak.lock();
-                                     if (!self) return;
+                                     // A later activation or deactivation may have taken
+                                     // over during the wait; the state is its own then.
+                                     if (!self || !self->pending_.contains(request)) return;
                                      self->setSnapshot({state, std::nullopt});
                                      self->endRequest(request);
                                  });
@@ -288,10 +321,15 @@
     endRequest(request);
 }
 
-// Polls until the camera is listed or the deadline has passed, then calls `then` once. The
+// Polls until the camera is listed or the deadline has passed, then calls `then` once. If a
+// deactivation takes over during the wait, the polling stops and `then` is not called. The
 // authorization is read afresh each round, so access withdrawn during the wait ends it as
 // activated.
 void CameraInstaller::stateAfterActivation(double deadline, std::function<void(ActivationState)> then) {
+    // With no activation in flight nobody waits for the camera: the one that started this wait was
+    // dropped by send(). A newer activation lets the round go on, and `then` itself finds out that
+    // its request is gone.
+    if (changeInFlight(pending_) != ext::RequestKind::activate) return;
     CameraAuthorization authorization = env_.authorization();
     // Without camera access the device list is not consulted, and the manager's success is taken
     // as it stands.
@@ -332,9 +370,15 @@
         log::info("Orvanex camera: request failed, domain " + error.domain + " code " + std::to_string(error.code) +
                   ": " + error.description);
     }
+    // A failure has no say in the state if a later request replaced the failed one, or if it is
+    // only a properties request beside an activation or deactivation in flight. This also keeps a
+    // postponed replacement from starting its retry timer after a deactivate().
+    const auto it = pending_.find(request);
+    const bool outdated = it == pending_.end() ||
+                          (it->second.kind == ext::RequestKind::properties && changeInFlight(pending_).has_value());
     // Only the bookkeeping ends here. The snapshot is left alone, so it keeps whatever state was
     // set last.
-    if (ours && error.code == ext::code::requestSuperseded) {
+    if (outdated || (ours && error.code == ext::code::requestSuperseded)) {
         endRequest(request);
         return;
     }
@@ -377,6 +421,10 @@
     // still gives activated.
     if (state != ActivationState::activated && approval) state = ActivationState::needsApproval;
     log::info("Orvanex camera: found " + std::to_string(records.size()) + " extension records: " + std::string(rawValue(state)));
+    // An activation or deactivation in flight has the last word: the records may date from before
+    // it took effect. No update starts from them either, since activate() would undo a
+    // deactivation the user has just asked for, or repeat an activation that is already under way.
+    if (changeInFlight(pending_)) return;
     setSnapshot({state, std::nullopt});
     if (!upToDate || !installed) return;
     const auto offered = env_.manager->offered();
